`Send()` can fail to return, and its `false` never says why. If the slave closes while its input is full, the call spins without regard to `timeoutMs`. A hard write error is mistaken for a full line, and a `timeoutMs` of -1, documented as no limit, gives up the first time the line is full. `Send()` should return `false` promptly when the slave has gone or the write has failed, honour -1, and leave the reason for a failure in `ErrorString()`. On a blocking master that cannot be made non-blocking, `WriteNow()` should write nothing rather than risk waiting.

`Send()` alternates between `WriteNow()` and `poll()`. After `poll()` it gives up only when `r <= 0` or when `revents` contains POLLERR or POLLNVAL. POLLHUP is not in that set, although `poll()` reports it whether or not it was requested. When the slave has closed and its input is full, `poll()` returns 1 at once with POLLHUP and no POLLOUT. The loop then tries a write that takes nothing and polls again. The deadline only matters when `poll()` returns 0, which does not happen here, so the loop burns CPU until some process opens the slave and empties it.

The second cause is in `WriteNow()`. It stops on any result of zero or less from `write()`, apart from EINTR, and returns only the count. `Send()` therefore cannot tell EAGAIN from a real error such as EIO, and if `poll()` still reports room, it repeats the failing write. On a blocking master the results of both `fcntl()` calls that prepare the write are ignored as well. If F_GETFL fails, `flags` is -1 and that value goes back into F_SETFL. If F_SETFL fails, the write may block, which is exactly what the comment there rules out.

The third problem is the wait itself. The header promises that -1 means no limit, and for such a timer `remainingTime()` returns -1. The `std::max` call turns that into 0, so `poll()` does not wait and `Send()` returns `false` as soon as the line is full. `remainingTime()` already returns 0 once a limit has passed, so its value can go to `poll()` directly. I want this corrected together with the messages, because a timeout message for a call without a limit would be nonsense.

`WriteNow()` has to keep its signature and its count, since the modem simulators use it. I therefore let it leave the reason in `errno`, as the system calls beneath it do. The value is saved when the loop stops and set again after the descriptor's flags are restored, because that `fcntl()` call may overwrite it. A `write()` that returns 0 sets no `errno`, so I count it as EAGAIN. Writing inside `Send()` directly would also expose the error, but it would duplicate the flag handling and the EINTR loop.

For a slave that has gone, I return `false` immediately instead of sleeping until the deadline. While the hang-up lasts, `poll()` cannot sleep, so waiting would need a separate timer loop. The consequence is that a slave reopened in the middle of such a call no longer rescues it. Bytes that still fit are accepted with no slave open, as before, because `WriteNow()` runs first and POLLOUT still leads to another attempt.

Take 10000 bytes with a timeout of 5000, where the line takes 4096 and the slave then closes. Today `done` stays at 4096, `poll()` keeps returning 1 with POLLHUP, and the call does not come back. With the new condition it returns `false` on the first such poll, and the text reads "write: no slave is open, 4096 of 10000 bytes taken". If the slave is open but stalled and `timeoutMs` is -1, `poll()` receives 0 today and `Send()` fails at once. It will receive -1 and wait for room.

The reason goes into `error_`, which `Fail()` already fills, and both share one formatting helper that takes the error number by value. `Fail()` also calls `HangUp()`, so I do not use it in `Send()`: a timeout must not close the line. A later success does not clear the text, so it describes the most recent failure. If the constructor failed, `slavePath_` is empty and its own reason is kept instead of a remark that the line is closed.

A test should fill the input, close the slave and check that `Send()` returns `false` well before a generous timeout, with a non-empty `ErrorString()`. Another should stall an open slave with a short timeout and check that the master is still valid afterwards. For -1, a second thread can empty the slave after a short delay, and `Send()` should then return `true`.

@@ -12,6 +12,15 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+QString Describe(const char* what, int error) {
+    return QStringLiteral("%1: %2")
+        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(Io io) : blocking_(io == Io::Blocking) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | (blocking_ ? 0 : O_NONBLOCK));
@@ -57,8 +66,7 @@
 }
 
 void PseudoTerminal::Fail(const char* what) {
-    error_ =
-        QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+    error_ = Describe(what, errno);
     HangUp();
 }
 
@@ -72,19 +80,24 @@
         return 0;
     // A blocking descriptor would wait for room; for this one write it must not.
     const int flags = blocking_ ? fcntl(master_, F_GETFL) : 0;
-    if (blocking_)
-        fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (blocking_ && (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0))
+        return 0;
+    int stop = 0;
     qsizetype done = 0;
     while (done < qsizetype(bytes.size())) {
         const ssize_t w = write(master_, bytes.data() + done, bytes.size() - std::size_t(done));
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            stop = w < 0 ? errno : EAGAIN;
             break;
+        }
         done += w;
     }
     if (blocking_)
         fcntl(master_, F_SETFL, flags);
+    // Send() tells a full line (EAGAIN) from a failed one by this.
+    errno = stop;
     return done;
 }
 
@@ -96,14 +109,34 @@
         done += WriteNow({data + done, std::size_t(bytes.size() - done)});
         if (done == bytes.size())
             return true;
+        if (errno != EAGAIN) {
+            error_ = Describe("write", errno);
+            return false;
+        }
         pollfd p{master_, POLLOUT, 0};
-        const int r = poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+        // The remaining time is -1 without a limit and 0 once it has passed, just as poll() wants it.
+        const int r = poll(&p, 1, int(deadline.remainingTime()));
         if (r < 0 && errno == EINTR)
             continue;
-        // A stalled slave (one that echoes to a master nobody reads, say) must not hang the caller.
-        if (r <= 0 || (p.revents & (POLLERR | POLLNVAL)))
-            return false;
+        if (r > 0 && (p.revents & (POLLOUT | POLLERR | POLLNVAL)) == POLLOUT)
+            continue;
+        // A stalled slave (one that echoes to a master nobody reads, say) must not hang the caller, nor
+        // one that closed with its input full: poll() then reports the hang-up at once, every time.
+        if (r < 0)
+            error_ = Describe("poll", errno);
+        else if (r == 0)
+            error_ = QStringLiteral("write: timed out after %1 ms, %2 of %3 bytes taken")
+                         .arg(timeoutMs).arg(done).arg(bytes.size());
+        else if (p.revents & POLLHUP)
+            error_ = QStringLiteral("write: no slave is open, %1 of %2 bytes taken")
+                         .arg(done).arg(bytes.size());
+        else
+            error_ = QStringLiteral("write: the line failed");
+        return false;
     }
+    // When the constructor failed, the reason it left still stands.
+    if (!slavePath_.isEmpty())
+        error_ = QStringLiteral("write: the line is closed");
     return false;
 }
 
